The window promises every result source three things: the user's filters in its context, a cancel flag that Stop sets, and a prompt end when the window closes. Our stand-in source ignores the context it is given, so for sources other than the disk scanner the tests show only a finished tree, an error and a scan that is blocked for good. We want tests that the window's filters reach such a source, and that Stop and closing promptly end one that watches the cancel flag. A reader of saved scans relies on this.

The stand-in result source in these tests, StubSource, takes its TScanContext as an unnamed parameter. Whatever the window puts into that context is therefore discarded: Produce waits at the gate if it has one, reports a single progress step for /saved with 2 files, 1 folder and 30 bytes, and then goes on to its error check. No test can tell from this source whether the filters arrived or whether the cancel flag was ever set.

That matters because the interface makes promises about exactly this object. ResultSource.h says that the context carries the user's filters and the cancellation flag, and that a source should poll the flag and return soon after it is set. A reader of saved scans depends on those promises as much as the disk scanner does, yet the stand-in exercises neither of them.

The existing comment on StubSource describes the one cancel case it models: a source that waits at a gate without looking at the flag, like a scan blocked in the kernel. That is the unfriendly case. The friendly case, a source that does what the interface asks and returns as soon as it sees the flag, is the normal one for any reader, and this stand-in has no way to play it.

I extend StubSource instead of writing a second class. It already makes a tree, reports progress and raises errors, and its error member shows the pattern for options: a public member that the test sets before handing the source over. A second public member, waitForCancel, fits that pattern and defaults to false, so the sources that the present tests build return just as soon as they do now.

The other half is getting the source's observations back to the test. The source is moved into ScanFrom, so the test no longer owns it afterwards. I give it a small SourceReport that it fills in on the scan task's thread: the three exclude switches, the size limit in bytes, the pattern masks, and whether the cancel flag was set when the source returned.

The report must be held by a shared pointer, not by a reference to a local variable of the test. When an ASSERT fails, the test body returns while the task may still be running, and the fixture waits for running tasks only in TearDown. A reference would dangle in that window, whereas a shared report lives as long as either side needs it.

Thread safety follows from when the fields are read. The filter fields are written before the source returns, and the tests read them only after the window is idle again, which for a source that ends normally comes after its completion has been handed over. The cancel observation is different, because the window can give up on a task that is still running, so I make that field a std::atomic<bool>.

The waiting loop needs an upper bound. If a regression stopped the window from setting the flag, an endless loop would hang the whole test run. The loop sleeps one millisecond at a time and gives up after 10000 ms; the report then says that no cancel was seen, and the test fails with a readable reason. The wait comes after the progress call, so a test can first see the progress text and then act on a source that is certainly running.

For the filters I use concrete values. With the size text 2 and unit index 2, which is MB, the source should receive 2097152 bytes. With the pattern text " *.log ;  ; *.tmp " it should receive exactly two masks, *.log and *.tmp, because the blanks and the empty part drop out. Under the present lines both values reach Produce and vanish with the unnamed parameter; under the new lines they are in the report and can be compared.

The same test then clears the three check boxes and runs a second source. All three exclude switches must now be false. This guards against a context that is reused from one run to the next, which a single run could not reveal. I do not check the leftover size or mask values in that second run, because nothing in the interface says what they hold while their switch is off.

For Stop, the test first shows a finished tree, so that there is a previous result to clear, and then starts a waiting source. Once the status line reads "Scanning: /saved  (files: 2, dirs: 1)", the previous result must be gone. After Stop the window must be idle again in under 1000 ms, with the usual cancel message and no result, although the source did return a tree. The time bound separates this path from the one where the window gives up on a blocked task. A further source then has to end normally without seeing a cancel, so the flag must not carry over.

For closing, the test starts the same kind of source, closes the window and destroys it. The destruction must take under 1900 ms, the task must have ended, no message box may appear, and the report must say that the source saw the cancel. That last check is the important one: it shows that closing actually asked the source to stop. Under the present lines a test could measure how long the destruction takes, but the source could not say why it ended.

The existing test of a blocked source gains one check at little cost. Its source now shares its report with the test, and when the gate opens and the task has finally ended, the report must show the cancel. By then another folder has been scanned in the same window, so this shows that the abandoned task still holds its own cancelled context and not the newer one. Its checks on the shown tree and the status line stay as they are.

The rest is small. The opening comment of the file should mention sources that watch the cancel flag, because it lists what the tests cover, and the comment on StubSource has to describe the new behaviour. The atomic, chrono and thread headers are included directly, so that the file does not depend on other headers for them. Nothing in the program itself has to change, since these tests only pin down what the window already promises to a source.

@@ -1,7 +1,8 @@
 // Scans through the window as a user runs them: the status line and the progress
 // bar on the way, the checks and their message boxes, Stop while scanning and
 // while the results are built, closing the window during a scan; and other
-// result sources, one of them blocked for good.
+// result sources: the filters they are given, some that watch the cancel flag,
+// and one blocked for good.
 #include "ScanFixture.h"
 #include "scan/ResultSource.h"
 #include "treemap/Treemap.h"
@@ -20,9 +21,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using qs::test::TempTree;
@@ -442,10 +446,24 @@
 
 namespace {
 
+// What a StubSource found in its context, written on the scan task's thread. The
+// source shares it with its test: either of them may go first.
+struct SourceReport
+{
+    bool excludeModifiedBefore = false;
+    bool excludeLessThan = false;
+    qint64 lessThanBytes = 0;
+    bool excludePattern = false;
+    QStringList patternMasks;
+    // Whether the cancel flag was set when the source ended its work.
+    std::atomic<bool> cancelSeen{false};
+};
+
 // A result source as a saved-scan reader or the disk scanner is one: it reports
 // one progress step, then makes `tree`, or raises `error`. With a gate it first
 // waits there without looking at the cancel flag, as a scan blocked in the kernel
-// by a mount that does not answer.
+// by a mount that does not answer. With `waitForCancel` it works on after its
+// progress step until the cancel flag is set, and then returns its tree.
 class StubSource final : public IResultSource
 {
 public:
@@ -454,13 +472,26 @@
     {
     }
     QString error;
-
-    std::unique_ptr<TDirNode> Produce(TScanContext &, IScanProgress &progress,
+    bool waitForCancel = false;
+    const std::shared_ptr<SourceReport> report = std::make_shared<SourceReport>();
+
+    std::unique_ptr<TDirNode> Produce(TScanContext &context, IScanProgress &progress,
                                       qs::platform::ScanRoots &roots) override
     {
         if (FGate)
             FGate->Hook();
+        report->excludeModifiedBefore = context.ExcludeModifiedBefore;
+        report->excludeLessThan = context.ExcludeLessThan;
+        report->lessThanBytes = context.LessThanBytes;
+        report->excludePattern = context.ExcludePattern;
+        report->patternMasks = context.PatternMasks;
         progress.ProgressNow(QStringLiteral("/saved"), 2, 1, 30);
+        // Bounded, so that a cancel that never comes fails the test and does not hang it.
+        QElapsedTimer clock;
+        clock.start();
+        while (waitForCancel && !context.IsCancelled() && clock.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        report->cancelSeen = context.IsCancelled();
         if (!error.isEmpty())
             throw std::runtime_error(error.toStdString());
         roots.append(qs::platform::RecordScanRoot(QStringLiteral("/nonexistent/saved")));
@@ -515,10 +546,101 @@
     EXPECT_EQ(OnlyFiles().lvFiles->topLevelItemCount(), 2);
 }
 
+TEST_F(ScanFixture, TheFiltersOfTheWindowReachAnotherSource)
+{
+    frame->chModifiedBefore->setChecked(true);
+    frame->chLessThan->setChecked(true);
+    frame->edtLessThan->setText("2");
+    frame->cbSizeUnits->setCurrentIndex(2); // MB
+    frame->chPattern->setChecked(true);
+    frame->edtPattern->setText(" *.log ;  ; *.tmp ");
+    auto filtered = std::make_unique<StubSource>(SavedTree());
+    const auto withFilters = filtered->report;
+    ASSERT_TRUE(frame->ScanFrom(std::move(filtered)));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(withFilters->excludeModifiedBefore);
+    EXPECT_TRUE(withFilters->excludeLessThan);
+    EXPECT_EQ(withFilters->lessThanBytes, 2097152);
+    EXPECT_TRUE(withFilters->excludePattern);
+    EXPECT_EQ(withFilters->patternMasks, (QStringList{"*.log", "*.tmp"}));
+    EXPECT_FALSE(withFilters->cancelSeen.load());
+
+    // The next source gets the filters of its own time.
+    frame->chModifiedBefore->setChecked(false);
+    frame->chLessThan->setChecked(false);
+    frame->chPattern->setChecked(false);
+    auto plain = std::make_unique<StubSource>(SavedTree());
+    const auto withoutFilters = plain->report;
+    ASSERT_TRUE(frame->ScanFrom(std::move(plain)));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(withoutFilters->excludeModifiedBefore);
+    EXPECT_FALSE(withoutFilters->excludeLessThan);
+    EXPECT_FALSE(withoutFilters->excludePattern);
+}
+
+TEST_F(ScanFixture, StopEndsASourceThatWatchesTheCancelFlagAndDropsItsTree)
+{
+    ASSERT_TRUE(frame->ShowResult(SavedTree(), {}));
+    ASSERT_NE(frame->Result().FRoot, nullptr);
+
+    auto source = std::make_unique<StubSource>(SavedTree());
+    source->waitForCancel = true;
+    const auto report = source->report;
+    ASSERT_TRUE(frame->ScanFrom(std::move(source)));
+    // Its progress shows as a scan's does, and the previous result is gone.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Status() == "Scanning: /saved  (files: 2, dirs: 1)"; }, 2000))
+        << Status().toStdString();
+    EXPECT_TRUE(frame->ScanRunning());
+    EXPECT_EQ(frame->Result().FRoot, nullptr);
+    EXPECT_TRUE(frame->Result().FAllFiles.empty());
+
+    // The window takes the source's end; giving up on a blocked one takes longer.
+    QElapsedTimer clock;
+    clock.start();
+    PressStop();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(report->cancelSeen.load());
+    EXPECT_EQ(boxes.messageTexts, QStringList{"Scan failed: \nCancelled by user"});
+    EXPECT_EQ(Status(), "Ready");
+    EXPECT_EQ(frame->Result().FRoot, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([] { return TScanTask::Running() == 0; }, 5000));
+
+    // The cancel was for that source alone.
+    auto next = std::make_unique<StubSource>(SavedTree());
+    const auto nextReport = next->report;
+    ASSERT_TRUE(frame->ScanFrom(std::move(next)));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(nextReport->cancelSeen.load());
+    EXPECT_EQ(Status(), "Done. Total files: 2   Total size: 30 B");
+}
+
+TEST_F(ScanFixture, ClosingEndsASourceThatWatchesTheCancelFlagAtOnce)
+{
+    auto source = std::make_unique<StubSource>(SavedTree());
+    source->waitForCancel = true;
+    const auto report = source->report;
+    ASSERT_TRUE(frame->ScanFrom(std::move(source)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status().startsWith("Scanning: /saved"); }, 2000));
+
+    frame->close();
+    QElapsedTimer clock;
+    clock.start();
+    frame.reset();
+    EXPECT_LT(clock.elapsed(), 1900);
+    EXPECT_TRUE(QTest::qWaitFor([] { return TScanTask::Running() == 0; }, 5000));
+    EXPECT_TRUE(report->cancelSeen.load());
+    QTest::qWait(50);
+    EXPECT_TRUE(boxes.messageTexts.isEmpty());
+}
+
 TEST_F(ScanFixture, StopAbandonsAScanBlockedInTheKernelAndDropsItsResultWhenItReturns)
 {
     gate = std::make_unique<TaskGate>(1);
-    ASSERT_TRUE(frame->ScanFrom(std::make_unique<StubSource>(SavedTree(), gate.get())));
+    auto blocked = std::make_unique<StubSource>(SavedTree(), gate.get());
+    const auto report = blocked->report;
+    ASSERT_TRUE(frame->ScanFrom(std::move(blocked)));
     ASSERT_TRUE(WaitHeld());
     PressStop();
     EXPECT_EQ(Status(), "Cancelling...");
@@ -545,6 +667,8 @@
     gate->Open();
     ASSERT_TRUE(QTest::qWaitFor([] { return TScanTask::Running() == 0; }, 10000));
     QTest::qWait(50);
+    // Its own context stayed cancelled, though a newer scan has run since.
+    EXPECT_TRUE(report->cancelSeen.load());
     EXPECT_EQ(frame->Result().FRoot.get(), shown);
     EXPECT_EQ(Status(), "Done. Total files: 3   Total size: 5.9 KB");
     EXPECT_EQ(boxes.messageTexts.size(), 1);
